The keystroke tests use CapitalsFormatter, which refuses a text only because of the kind of character in it, such as the digit in "ab1c". A formatter that refuses a key because the whole text would become too long is just as ordinary, for example with a three-letter code, and this helper cannot express it. Please cover a text field whose formatter allows a limited number of letters: typing past the limit, correcting a full field, replacing its selected text, committing, aborting, and setting a longer text in code. Letters without a limit should stay covered too.

CapitalsFormatter::isPartialStringValid walks over the partial text, returns false at the first character that is not a letter, and otherwise writes partial.toUpper() to newEditingString and returns true. The length of the text plays no part. With the present lines, "abcd" is accepted and mended to "ABCD" whatever the field is meant to hold, so a test cannot use this helper to show a field that is full.

That matters because a length limit is a different kind of refusal. A digit is wrong wherever it stands, so judging the new character by itself gives the same answer as judging the whole text. With a limit, the same letter is fine in a short text and wrong in a full one, and it is fine again when it replaces a selection. Formatter.h says that the formatter is asked at every keystroke with the whole text as it would become, and a limit is a direct way to pin that down through the field.

I give CapitalsFormatter an optional maximum length as a constructor argument, with a negative default that means no limit. The existing new CapitalsFormatter then compiles and behaves as before. A second formatter class would have to repeat the letter loop and the capitals, and QLineEdit's own maxLength would bypass the formatter, which is the part under test. An int with a documented negative default is enough for a local test helper.

The limit has to apply to the mended text, because that is what the field shows. Usually both lengths are equal, but toUpper() can lengthen a text: "ß" becomes "SS", so "abß" has three characters and its capitals have four. I therefore compute the capitals first, compare their size with the maximum, and write newEditingString only when the text is accepted. An empty text still passes, because its length is 0 and no maximum exceeds that in the wrong direction; the comment about empty text needs to mention the length as well as the loop.

With a maximum of 3, typing "abcd" over the selected old text goes through "A", "AB" and "ABC", and "ABCd" is refused because its capitals have four letters, so the editor keeps "ABC". Under the present formatter the same keys would end in "ABCD". Backspace then leaves "AB", and "e" is accepted to give "ABE". This step shows that the earlier refusal does not leave the field stuck.

Return should commit "ABE" and send countEntered: once with that value. After that I select the full text and type "x". The text as it would become is "X", which has one letter, so the key must be taken even though the field was at its maximum a moment before. abortEditing() should then bring "ABE" back without a second action, which matches its documented contract of showing the value again without committing.

The limit concerns keystrokes, not values set by the program. CapitalsFormatter does not override getObjectValue, and the base takes the text itself, so setStringValue with "LONGER" should give exactly that value although it has six letters. I check objectValue there and do not go on typing into the overlong text: a Backspace would leave five letters, which this simple formatter would still refuse, and that is a property of the helper and not of the field.

The existing keystroke test only reaches three letters, so it would not notice if the default accidentally became a limit of three. I extend it with eight letters typed through the unlimited formatter and committed with Return before the formatter is taken away, so that setFormatter(nullptr) is still called with no editing in progress. I leave out any expectation about whether a refused key emits textDidChange, because the header does not say so plainly and the test should rest only on documented behaviour.

@@ -157,21 +157,32 @@
 
 namespace {
 
-// Takes letters only, and shows them in capitals as they are typed.
+// Takes letters only, and shows them in capitals as they are typed. With a maximum length it also
+// refuses a text that would have more letters than that.
 class CapitalsFormatter : public Formatter {
 public:
+    // A negative maximum means no limit.
+    explicit CapitalsFormatter(int maximumLength = -1) : m_maximumLength(maximumLength) {}
+
     // Returning false refuses the keystroke; returning true accepts it, with the capitals written
     // to newEditingString replacing what was typed. An empty text passes, since the loop finds
-    // nothing to refuse.
+    // nothing to refuse and its length is over no maximum.
     bool isPartialStringValid(const QString &partial, QString *newEditingString, QString *) const override
     {
         for (const QChar c : partial) {
             if (!c.isLetter())
                 return false;
         }
-        *newEditingString = partial.toUpper();
+        // Measured after the mending, since capitals can be longer than the letters typed.
+        const QString capitals = partial.toUpper();
+        if (m_maximumLength >= 0 && capitals.size() > m_maximumLength)
+            return false;
+        *newEditingString = capitals;
         return true;
     }
+
+private:
+    int m_maximumLength;
 };
 
 }  // namespace
@@ -189,10 +200,44 @@
     QTest::keyClick(&code->editor(), Qt::Key_Return);
     EXPECT_EQ(code->objectValue(), QVariant(QStringLiteral("ABC"))) << "a mended, accepted text still commits";
 
+    code->editor().selectAll();
+    QTest::keyClicks(&code->editor(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(code->editor().text(), QStringLiteral("ABCDEFGH")) << "no maximum length was given";
+    QTest::keyClick(&code->editor(), Qt::Key_Return);
+
     code->setFormatter(nullptr);
     code->editor().selectAll();
     QTest::keyClicks(&code->editor(), QStringLiteral("a1"));
     EXPECT_EQ(code->editor().text(), QStringLiteral("a1")) << "without a formatter every keystroke is taken";
+}
+
+TEST_F(TextFieldTest, AKeystrokeThatMakesTheTextTooLongForTheFormatterIsRefused)
+{
+    auto *code = outlet<TextField>("countField");
+    code->setFormatter(new CapitalsFormatter(3));
+    code->editor().setFocus();
+    code->editor().selectAll();
+    QTest::keyClicks(&code->editor(), QStringLiteral("abcd"));
+    EXPECT_EQ(code->editor().text(), QStringLiteral("ABC")) << "the fourth letter was refused";
+
+    // Taking a letter away makes room for another one.
+    QTest::keyClick(&code->editor(), Qt::Key_Backspace);
+    QTest::keyClicks(&code->editor(), QStringLiteral("e"));
+    EXPECT_EQ(code->editor().text(), QStringLiteral("ABE"));
+    QTest::keyClick(&code->editor(), Qt::Key_Return);
+    ASSERT_EQ(sent("countEntered:"), 1);
+    EXPECT_EQ(values("countEntered:").first(), QVariant(QStringLiteral("ABE")));
+
+    // The formatter judges the text as it would become, here the "x" alone.
+    code->editor().selectAll();
+    QTest::keyClicks(&code->editor(), QStringLiteral("x"));
+    EXPECT_EQ(code->editor().text(), QStringLiteral("X")) << "a full field lets its selection be replaced";
+    code->abortEditing();
+    EXPECT_EQ(code->editor().text(), QStringLiteral("ABE"));
+    EXPECT_EQ(sent("countEntered:"), 1);
+
+    code->setStringValue(QStringLiteral("LONGER"));
+    EXPECT_EQ(code->objectValue(), QVariant(QStringLiteral("LONGER"))) << "only keystrokes are checked for length";
 }
 
 TEST_F(TextFieldTest, TheNumberFormatterTakesTextOnItsWayToANumber)
